The test helpers that work on disk can go wrong without saying so. A file written on a full disk is left cut short and the test carries on with it. A scratch folder that cannot be created is not checked for at all. A scratch folder also stays behind in /tmp when a test has taken rights away from a folder inside it. Failed set-up should stop the test program at that point with a message naming the operation, the path and the system's reason, including when a file cannot be opened. Locked folders inside a scratch folder should not prevent its removal.

WriteFile checks that fopen succeeds and aborts if it does not, but it ignores the results of fwrite and fclose. These are the calls that report a full disk or an I/O error. When one of them fails, the function returns normally and the test goes on with a truncated file. The failure then looks like a defect in the extractor, because the test has no hint that its own input is damaged.

Take a 300-byte file written while /tmp has no free blocks. The fopen call can still succeed, because creating an empty file may need only a directory entry. The fwrite call normally copies the 300 bytes into the stdio buffer and returns 300. The write to disk is first attempted inside fclose, which returns EOF with errno set to ENOSPC. Today that result is dropped and the file is probably 0 bytes long. With the fix, the fclose check catches it and the program stops with a message that names the path and the reason.

This example shows why checking fwrite alone is not enough. For a file larger than the buffer, the error can appear in fwrite as a short count, while for a small one it appears in fclose. Both checks are needed. An empty string stays valid: fwrite with a count of 0 returns 0, which equals bytes.size(), so writing an empty file is not mistaken for a failure.

The ScratchDir constructor has a related hole. It assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour. In practice that is most likely a crash inside the string code, far from the real reason, such as a full or read-only /tmp. I hold the result in a pointer first and test it before the assignment.

For the reaction to these failures I stay with abort, because WriteFile already treats a failed open that way. WriteFile returns void and tests call it as a plain statement, so a returned error could not reach them without a change to its declaration. A bare abort gives no cause, though, so I put the message and the abort into one small static function, Fail, and use it for the open case as well. It is marked noreturn, and it reads errno while building the arguments of fprintf, before any other library call can overwrite it. A caller notices only that an open failure now prints a line to stderr before the same abort.

The destructor has a different fault. It gives the owner full rights on path itself and then calls remove_all. Its comment explains that a test may have taken rights away, but the repair reaches only the top folder. Tests do work in subfolders of the scratch folder, for example with paths such as C/scan.exe, so a locked folder can just as well sit one level down.

Suppose a test leaves a folder C with mode 0500 and a file z.txt in it, and does not run as root. Today the top folder gets 0700, then remove_all tries to unlink C/z.txt and is refused, because C is not writable. The error goes into ec, nobody looks at it, and the scratch folder stays in /tmp after the run. With the fix, C is set to 0700 before remove_all starts, so the file, C and the scratch folder can all go. A folder with mode 0000 is the harsher form of the same case, since it cannot even be listed until its rights are back.

The order of the walk matters. A folder has to be unlocked before it can be opened, and its children can only be reached once it has search permission. UnlockFolders therefore sets the rights on the folder it is given first, then iterates over it and calls itself for each subfolder. I prefer this to retrying remove_all after an error, because a retry would still have to find out which folder was in the way. Files need no treatment, since on POSIX deleting a file depends on the rights of the folder that holds it.

Symbolic links need care. The permissions call follows a link by default, so a link to a folder elsewhere would have that other folder's mode changed. I look at symlink_status, which describes the link itself, and descend only into real folders. The filesystem calls keep their error_code forms: a failed open or increment leaves the iterator at the end, so a folder that still cannot be read is skipped and the destructor does not throw filesystem errors.

A test should create a scratch folder with a nested folder of mode 0000 and another of mode 0500 with a file inside, let the object go out of scope, and check that the path no longer exists. It should also place a link to an outside folder in the scratch folder and check that the outside folder keeps its mode. Such tests prove the rights handling only when run without root. The write failure can be pinned on Linux with a death test that writes a short string to /dev/full, where the error appears when the buffer is flushed.

@@ -7,6 +7,7 @@
  */
 #include "support/zipbuild.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,14 @@
 static void Put32At(std::string& s, size_t at, uint32_t v) {
     Put16At(s, at, v & 0xFFFF);
     Put16At(s, at + 2, v >> 16);
+}
+
+// Stops the test program when a file or folder it needs cannot be made; going on would only show up
+// later as a puzzling result of the code under test. Call it right after the failed call, while
+// errno still holds the reason.
+[[noreturn]] static void Fail(const char* what, const std::string& path) {
+    fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), strerror(errno));
+    abort();
 }
 
 uint32_t Crc32(const std::string& data) {
@@ -256,9 +265,10 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) abort();
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) Fail("open", path);
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) Fail("write", path);
+    // A short file stays in the buffer until here, so a full disk may first be reported by fclose.
+    if (fclose(f) != 0) Fail("finish writing", path);
 }
 
 // A missing file gives a text of its own, so a comparison can tell it from an empty file.
@@ -281,13 +291,32 @@
 ScratchDir::ScratchDir() {
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/sfxtest-XXXXXX";
-    path = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made) Fail("create", tmpl);
+    path = made;
+}
+
+// Gives the owner full rights on dir and on the folders below it. A folder gets its rights before
+// it is opened, since without them it could not be listed and its subfolders not be reached.
+static void UnlockFolders(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, ec);
+    // On an error both the constructor and increment leave the iterator at the end, so a folder
+    // that still cannot be read is just skipped.
+    for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        // The status of the entry itself: a symbolic link may lead out of the scratch folder, and
+        // what it points to must keep its rights.
+        std::error_code statError;
+        if (fs::is_directory(it->symlink_status(statError))) UnlockFolders(it->path());
+    }
 }
 
 ScratchDir::~ScratchDir() {
+    // A test may have taken away rights on the folder or on one inside it, and without them the
+    // contents could not be deleted. The error_code forms, here and in UnlockFolders, keep the
+    // destructor from throwing.
+    UnlockFolders(path);
     std::error_code ec;
-    // A test may have taken away rights on the folder, and without them its contents could not be
-    // deleted. The error_code forms keep the destructor from throwing.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(path, ec);
 }
